The rules for a configuration file's folder and name are scattered over these dialog helpers. The folder is found by counting UTF-8 characters, although a path is kept as bytes that need not be UTF-8. The existence check joins the folder and name into a path and at once takes that path apart again to learn which folder to list.

Please rework this so that splitting and joining each follow one clearly stated rule that works on bytes. The path fields, ConfigFilePath and the answer of the existence check must stay as they are, including for files in the root folder.

I start with what the code does with one configuration file. ShowFilePathInFields takes ConfigFilePath and ConfigFileTitle, counts the characters of both with Utf8Length, keeps the difference with Utf8Left and then drops the separator with Utf8DropLast. CheckConfigFileExists goes the other way: it takes DataFolder and the title, inserts kSeparator unless the folder already ends with one, and stores the result in ConfigFilePath.

The existence check then does something roundabout. It has the folder in a local variable, but it builds a filesystem path from the joined string and calls parent_path() to get the folder that FolderHoldsFile lists. The only case that needs this detour is the empty folder, which stands for the root: joining gives a leading separator, and parent_path() turns that into the root folder. Nothing in those lines says so, and someone who simplifies the call to pass the folder directly would break files in the root.

The character counting is the other awkward part. The comment in path_text.h says that a path is kept as the bytes the file system gave, and that a folder from a Japanese archive may keep its CP932 name. Counting UTF-8 characters in such bytes works only because the counting treats each malformed byte as one character, and because the separator is an ASCII byte that no UTF-8 sequence can absorb. The result is right, but it takes an argument about malformed UTF-8 to see that.

I check this with values. Take the path /data/設定/a.cfg and the title a.cfg. The path has 14 characters and 18 bytes in UTF-8, and the title has 5 of either. The present lines keep 14 - 5 = 9 characters, which is /data/設定/, and drop the last one, which leaves /data/設定. By bytes, the name and its separator take 6, and 18 - 6 = 12 bytes are exactly /data/設定. The answer is the same, with one subtraction and no decoding.

The root is the boundary case. For /a.cfg with the title a.cfg, the present code keeps 6 - 5 = 1 character, the separator, and drops it, so the folder is empty. In the byte version the tail is also 6, the test path.size() > tail is false, and the folder size becomes 0. That comparison also covers an empty path, or a path shorter than its title, where the subtraction would otherwise wrap around, since the sizes are unsigned.

So I introduce a small struct, ConfigFileParts, that holds a folder and a title as path bytes. SplitCurrentPath makes it from the globals, and JoinPath makes the path from it. With the two functions next to each other, it is easy to see that one undoes the other. The struct's comment states that an empty folder means the root and that a folder may end with a separator, because DataFolder can hold either form when the existence check reads it.

FolderHoldsFile takes these parts instead of a folder and a name. It turns an empty folder into a single separator itself, so the root rule stands where the directory is opened, and the detour through parent_path() is no longer needed. For the folder /data/ the present code joins /data/a.cfg and lists /data. The new code lists /data/, which is the same directory. For an empty folder both list the root.

The comparison inside the loop stays as it is: entries are compared by their exact file name, and is_regular_file follows a link. I keep the listing because asking the file system for the name directly would accept A.CFG for a.cfg in a folder that ignores case. The comment on that function already gives this reason.

One alternative is to let std::filesystem::path do all of this, with parent_path() for the split and operator/ for the join. I decide against it because the results differ at the root: parent_path() of /a.cfg is /, whereas the path field shows an empty folder today, and an empty path joined with operator/ gives a relative name instead of /a.cfg. Each call would then need its own correction, which is the scattering I want to end.

Searching for the last separator would be another way to split. It would ignore ConfigFileTitle and give a different folder if the title were ever not the tail of the path. The present code relies on the length of the title, so I keep doing that and change only the unit. Bytes and characters could disagree only if the path did not end in a separator followed by the title, and CommonDialog promises a full path and its file name, so I do not expect that from a chosen file.

RunConfigDialog also reads DataFolder as a string, with a comment that explains why it does not read the text box. The existence check needs the same fact, so FieldFolder carries both the conversion and the comment, and both places call it. The dialog still sets InitDir only when that folder is not empty, and the order of the steps around it does not move.

ShowPathFields moves up to the other helpers and takes the parts as one argument, so a second unnamed namespace in the middle of the public functions is no longer needed. It still sets DataFolder first, then txtFileTitle, then txtDirName, because setting a text box can raise its Change event and a handler may depend on that order. ConfigFilePath is still rebuilt before the check and therefore also changes when the file is missing, while the fields are shown again only when the file is found. OPEN uses the split right after its dialog and the existence check for its found or missing answer, so both must keep behaving this way.

Tests should pin the visible results. A chosen /data/設定/a.cfg should give DataFolder /data/設定, and a folder whose name is CP932 bytes should come through unchanged byte for byte in DataFolder. A file in the root should give an empty folder, and the check should then rebuild a path with exactly one leading separator. A DataFolder with and without a trailing separator should lead to the same ConfigFilePath, and a name that differs only in case should still count as missing. The utf8_chars.h include goes as well, since nothing here counts characters any more.

@@ -5,7 +5,6 @@
 #include <system_error>
 
 #include "common/text/path_text.h"
-#include "common/text/utf8_chars.h"
 #include "common/texts/file_filters.h"
 #include "files/data_folder.h"
 #include "platform/controls.h"
@@ -39,14 +38,38 @@
   return RowForScreen(kDialogUses, screen);
 }
 
+// A configuration file as its folder and its name. Both are bytes of a path, which need not be
+// UTF-8: they are cut and joined by bytes, and only PathText makes text of them.
+struct ConfigFileParts {
+  std::string folder;  // empty for the root folder; may end with a separator
+  std::string title;
+};
+
+// The folder the path field shows, as the path itself: the field holds only its text.
+std::string FieldFolder(const ConfigScreen& screen) { return screen.DataFolder.string(); }
+
+// The current configuration file in parts; the folder is the path without the file name and
+// without the separator before it.
+ConfigFileParts SplitCurrentPath(const AppGlobals& globals) {
+  const std::string& path = globals.ConfigFilePath;
+  const std::size_t tail = globals.ConfigFileTitle.size() + 1;
+  const std::size_t folder_size = path.size() > tail ? path.size() - tail : 0;
+  return {path.substr(0, folder_size), globals.ConfigFileTitle};
+}
+
+// The path of the file, the reverse of the split: the empty folder gives a path in the root.
+std::string JoinPath(const ConfigFileParts& file) {
+  if (file.folder.ends_with(kSeparator)) return file.folder + file.title;
+  return file.folder + kSeparator + file.title;
+}
+
 enum class DialogKind { kOpen, kSave };
 
 // Sets what every use of the dialog sets, shows it and, when a file was chosen, takes it as the
 // current configuration file. Whatever the dialog does not set here stays as its last use left it.
 bool RunConfigDialog(ConfigScreen& screen, DialogKind kind, bool starts_in_field_folder) {
   CommonDialog& dialog = ConfigDialog(screen);
-  // The folder the path field shows, as the path itself: the field holds only its text.
-  const std::string field_folder = screen.DataFolder.string();
+  const std::string field_folder = FieldFolder(screen);
   if (starts_in_field_folder && !field_folder.empty()) {
     MakeProposedFolderWhenMissing(screen, kind == DialogKind::kSave);
     dialog.InitDir = field_folder;
@@ -68,14 +91,23 @@
   return true;
 }
 
-// True when the folder holds an ordinary file (or a link to one) of exactly that name. The entries
-// are compared by name, so a folder that ignores case still finds only the exact name.
-bool FolderHoldsFile(const std::filesystem::path& folder, const std::string& name) {
+// True when the file's folder holds an ordinary file (or a link to one) of exactly its name. The
+// entries are compared by name, so a folder that ignores case still finds only the exact name.
+bool FolderHoldsFile(const ConfigFileParts& file) {
+  // The root folder, empty in the parts, needs its separator to be listed.
+  const std::filesystem::path folder(file.folder.empty() ? std::string(1, kSeparator) : file.folder);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().filename().string() == name) return entry->is_regular_file(error);
+    if (entry->path().filename().string() == file.title) return entry->is_regular_file(error);
   }
   return false;
+}
+
+// The fields show the path's text; the path itself stays in DataFolder and ConfigFileTitle.
+void ShowPathFields(ConfigScreen& screen, const ConfigFileParts& file) {
+  screen.DataFolder = file.folder;
+  screen.Get<TextBox>("txtFileTitle").SetText(PathText(file.title));
+  screen.Get<TextBox>("txtDirName").SetText(PathText(file.folder));
 }
 
 }  // namespace
@@ -92,36 +124,16 @@
 
 bool ShowOpenConfigDialog(ConfigScreen& screen) { return RunConfigDialog(screen, DialogKind::kOpen, true); }
 
-namespace {
-
-// The fields show the path's text; the path itself stays in DataFolder and ConfigFileTitle.
-void ShowPathFields(ConfigScreen& screen, const std::string& folder, const std::string& title) {
-  screen.DataFolder = folder;
-  screen.Get<TextBox>("txtFileTitle").SetText(PathText(title));
-  screen.Get<TextBox>("txtDirName").SetText(PathText(folder));
-}
-
-}  // namespace
-
 void ShowFilePathInFields(ConfigScreen& screen) {
-  const AppGlobals& globals = screen.app().globals();
-  const std::string& path = globals.ConfigFilePath;
-  const std::string& title = globals.ConfigFileTitle;
-  const std::size_t path_length = Utf8Length(path);
-  const std::size_t title_length = Utf8Length(title);
-  // The path without the file name, then without the separator before it.
-  const std::string folder_and_separator = Utf8Left(path, path_length > title_length ? path_length - title_length : 0);
-  ShowPathFields(screen, std::string(Utf8DropLast(folder_and_separator)), title);
+  ShowPathFields(screen, SplitCurrentPath(screen.app().globals()));
 }
 
 bool CheckConfigFileExists(ConfigScreen& screen) {
   AppGlobals& globals = screen.app().globals();
-  const std::string folder = screen.DataFolder.string();
-  globals.ConfigFilePath =
-      folder.ends_with(kSeparator) ? folder + globals.ConfigFileTitle : folder + kSeparator + globals.ConfigFileTitle;
-  if (!FolderHoldsFile(std::filesystem::path(globals.ConfigFilePath).parent_path(), globals.ConfigFileTitle))
-    return false;
-  ShowPathFields(screen, folder, globals.ConfigFileTitle);
+  const ConfigFileParts file{FieldFolder(screen), globals.ConfigFileTitle};
+  globals.ConfigFilePath = JoinPath(file);
+  if (!FolderHoldsFile(file)) return false;
+  ShowPathFields(screen, file);
   return true;
 }
 
